The call benchmark prints one median per path, with no sign of how much its runs vary. Show the lower and upper quartile of each path's runs beside its median, so a reader can judge whether a small difference between paths is real or noise.

Report prints, for each path, the median of ns_per_call and its ratio to the first path's median. Median sorts the samples, returns the middle one and discards the rest, so the output says nothing about how far the runs lie apart. That matters here because the bench exists to show small costs: when two paths differ by a fraction of a nanosecond, a reader cannot tell whether that difference exceeds the variation between runs.

The samples are already collected, so only their summary has to change. I want one function that sorts once and returns the median with both quartiles, in place of Median. Calling separate functions for each figure would copy and sort the vector each time. I prefer quartiles to minimum and maximum because the comment at the top already worries about slow moments of the machine, and one such moment would set the maximum on its own. A standard deviation would be pulled by the same outlier.

Take samples of 2.0, 2.1, 2.2, 2.3 and 9.0 ns for one path, and 1.0, 1.5, 2.2, 3.5 and 4.0 ns for another. Today both print a median of 2.20 ns and look equally steady. With the quartiles, the first shows 2.10 to 2.30 ns and the second 1.50 to 3.50 ns, while the medians stay at 2.20. The quartile indices are last / 4 and last - last / 4, where last is the index of the final sample, so they sit symmetrically around the middle for an odd number of samples. With a single sample all three figures coincide. An empty vector is no more supported than it is now, since Median also indexes into it; Measure probably always leaves samples in every path.

The median keeps its index, values.size() / 2, so the medians and ratios are computed as before. The quartiles go at the end of the line, which leaves the existing columns where they are, though anything that expects the line to end at "x direct" would notice the extra text. The opening comment describes the printed figures, so it should mention the quartiles too. A check of the summary would pin the two sample sets above and the single-sample case.

@@ -5,7 +5,8 @@
 // floating-point control state before and after (quorvel/fp_control.h): the call with that read
 // is timed beside the call without it. Each figure is the median of repeated
 // runs of a million calls, the paths taking turns so that a slow moment of the machine does not
-// fall on one path alone.
+// fall on one path alone. The quartiles of those runs are printed after it, to show how far the
+// runs lie apart.
 //
 // Built for both platforms from this one file (Google Benchmark has no Windows build among
 // Debian's packages).
@@ -34,9 +35,17 @@
   std::vector<double> ns_per_call;
 };
 
-double Median(std::vector<double> values) {
+// The middle of a path's runs, and the quartiles between which the middle half of them lies.
+struct Summary {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 
 // Times the paths in turns; the first round warms up and is not counted.
@@ -53,11 +62,12 @@
 
 void Report(const char* operation, std::vector<Path>& paths, int calls = kCalls) {
   Measure(paths, calls);
-  const double direct = Median(paths.front().ns_per_call);
+  const double direct = Summarize(paths.front().ns_per_call).median;
   for (const Path& path : paths) {
-    const double median = Median(path.ns_per_call);
-    std::printf("%-14s %-36s median %7.2f ns  %5.2f x direct\n", operation, path.name, median,
-                median / direct);
+    const Summary runs = Summarize(path.ns_per_call);
+    std::printf("%-14s %-36s median %7.2f ns  %5.2f x direct  quartiles %7.2f to %7.2f ns\n",
+                operation, path.name, runs.median, runs.median / direct, runs.lower_quartile,
+                runs.upper_quartile);
   }
 }
 
